The time limit on a second start's conversation is tested only through a whole hand-over to a program that never answers. That test accepts any result except success, so it would also pass if the hand-over never reached the socket. Please test the limit directly. When the time passes, our sockets on that path must end, including ones opened afterwards, and a socket on another path must stay open. A limit that is ended early must leave its socket alone. The existing hand-over test should also confirm that it really reached the silent program.

The behaviour at stake is that a second start must not hang on a running program that holds the socket and says nothing. The class responsible is `CQVConversationDeadline`: while it lives, a watcher shuts down this process's sockets connected to a path once the deadline has passed. The hand-over test touches this only from a distance, by running `CQVHandOver::handOver` against a listener that accepts and never replies.

From that distance several promises go unchecked. The header says that sockets made after the deadline are shut down too, that the shutdown concerns sockets connected to the given path, and that ending the object early stops the watcher. The hand-over test has one listener on one path and lets the time run out, so it separates none of these cases.

The hand-over test also has a soft spot of its own. After the call it expects of the result only that it is not `eHandedOver`, and it compares the message text if the result is `eNoServer`. A hand-over that never connected would probably give `eNoServer` as well, because nobody answered, and that would satisfy both checks.

Take a concrete case: `handOver` gets a path with a typing mistake and `lMillis` of 600. Under the present lines the result is `eNoServer`, the recorder holds the expected message, and these checks pass although the listener saw no connection. If the listener counts what it accepts, the count is 0 and an expectation of at least 1 fails. The test then proves what its name claims.

The obstacle to writing direct tests is that the listener is built inline. The socket, the address, `bind`, `listen`, the accepting thread and the closing sequence all sit in the body of one test. Each deadline test needs the same listener, and one of them needs two, so copying the block would be worse than moving it into a class.

The inline form has a second weakness. If `bind` or `listen` fails, its `ASSERT_EQ` returns from the test before anything closes `nListener`, so the descriptor leaks into the tests that follow. The comment on the thread is also wrong: it says that the thread reads what comes, while the loop only accepts.

I put the listener into `CSilentPeer`, whose constructor binds, listens and starts the thread, and whose destructor undoes all of it. GoogleTest does not allow fatal assertions in a constructor, so the three setup checks become `EXPECT_GE` and `EXPECT_EQ`. They still fail the test. The only difference is that the body runs on afterwards, which is harmless because `accept` on a socket that is not listening returns an error and the thread ends.

The stop flag goes away. `shutdown` on the listener makes the blocked `accept` fail, and the loop already ends on a negative descriptor, so the flag adds nothing. The destructor shuts down, joins, and only then closes the descriptors. Joining first also means that the vector of accepted sockets is never read while the thread may still be writing to it. The connection count is read during the test, so it stays atomic.

For the deadline tests I need sockets of this process connected to the path, since those are what the watcher looks for. `connectClient` makes one with plain POSIX calls and leaves the peer to close it. Going through `CQVClient` instead would bring in the toolkit's own connection exchange, and a failure could then come from either side. A raw socket shows the shutdown and nothing else.

To observe the shutdown I use `poll` with a limit, followed by a non-blocking `recv`. A return of 0 bytes means that the stream has ended, and a timeout means that it is still open. A plain blocking `recv` would hang the whole test run in exactly the case where the watcher is broken, which is the case the test exists to catch.

With a deadline of 200 ms on the path `6655`, the first client should end well within a generous limit of 10000 ms. A second client, connected after that, should end as well. A client on the path `other` is watched for a further 200 ms and must stay open. If the watcher shut down every Unix-domain socket of the process, the present hand-over test would probably still pass, while this last check would fail.

I read `hasExpired` at the end of that test, after the wait on the other socket. The header says only that it tells whether the deadline has passed, and does not say whether it turns true before or after the first shutdown. Asking right after the first socket ends could therefore race with the watcher, and the 200 ms spent on the other socket removes that doubt.

The early end needs its own test. A deadline of 1000 ms is created, reports that it has not expired, and goes out of scope at once. The client is then watched for 1500 ms, which runs past the moment when the deadline would have fallen. A watcher that outlived its object would end the socket inside that window, and a shorter wait would miss it. The cost is a second and a half of test time, which I accept because the check means nothing without it. The remaining risk is a machine so slow that creating and ending the object takes a full second.

The hand-over test keeps its checks on the result, the message and the raise count, and gains the one on the number of connections. The thread has the whole 600 ms conversation in which to accept, so I expect no race there. Its path becomes a `wxString` from the start, so the detour through `std::string` and `FromUTF8` is no longer needed. `<poll.h>` joins the includes, and the opening comment, which speaks of a conversation without a socket, needs a sentence for the tests that do use one. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The single-instance link's conversation as the running program holds
 // it (no socket: the toolkit's callbacks are called as it calls them),
-// its bounds, and the private folder of its socket.
+// its bounds, and the private folder of its socket. The second start's
+// deadline and hand-over are tested on real sockets with a silent peer.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -96,6 +98,63 @@
     for (const char* psz : list)
         arr.Add(wxString::FromUTF8(psz));
     return arr;
+}
+
+// Takes every connection to a socket path and answers nothing. Its
+// sockets, the clients it gives out included, are closed with it.
+class CSilentPeer {
+public:
+    explicit CSilentPeer(const wxString& strPath)
+    {
+        m_address.sun_family = AF_UNIX;
+        std::strncpy(m_address.sun_path, strPath.fn_str(), sizeof m_address.sun_path - 1);
+        EXPECT_GE(m_nListener, 0);
+        EXPECT_EQ(::bind(m_nListener, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address), 0);
+        EXPECT_EQ(::listen(m_nListener, 4), 0);
+        m_thread = std::thread([this] {
+            int nPeer = -1;
+            while ((nPeer = ::accept(m_nListener, nullptr, nullptr)) >= 0) {
+                m_accepted.push_back(nPeer);
+                ++m_nConnections;
+            }
+        });
+    }
+    ~CSilentPeer()
+    {
+        // Ends the thread's wait for the next connection.
+        ::shutdown(m_nListener, SHUT_RDWR);
+        m_thread.join();
+        for (int nSocket : m_accepted)
+            ::close(nSocket);
+        for (int nSocket : m_clients)
+            ::close(nSocket);
+        ::close(m_nListener);
+    }
+
+    // A socket of this process connected to the path.
+    int connectClient()
+    {
+        m_clients.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+        EXPECT_EQ(::connect(m_clients.back(), reinterpret_cast<sockaddr*>(&m_address), sizeof m_address), 0);
+        return m_clients.back();
+    }
+    int getConnections() const { return m_nConnections; }
+
+private:
+    const int m_nListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un m_address{};
+    std::atomic<int> m_nConnections{0};
+    std::vector<int> m_accepted;
+    std::vector<int> m_clients;
+    std::thread m_thread;
+};
+
+// Whether the socket's stream ends within the time.
+bool endsWithin(int nSocket, int nMillis)
+{
+    pollfd waited{nSocket, POLLIN, 0};
+    char cByte = 0;
+    return ::poll(&waited, 1, nMillis) == 1 && ::recv(nSocket, &cByte, 1, MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -312,40 +371,50 @@
     EXPECT_TRUE(wxDirExists(dir.file("new")));
 }
 
+// A passed deadline ends our sockets on its path, those made later too,
+// and leaves a socket on another path alone.
+TEST(QVConversationDeadlineTest, APassedDeadlineEndsTheSocketsOnItsPath)
+{
+    CTestTempDir dir;
+    CSilentPeer peer(dir.file("6655"));
+    CSilentPeer other(dir.file("other"));
+    const int nOurs = peer.connectClient();
+    const int nOther = other.connectClient();
+    const CQVConversationDeadline deadline(dir.file("6655"), 200);
+    EXPECT_TRUE(endsWithin(nOurs, 10000));
+    EXPECT_TRUE(endsWithin(peer.connectClient(), 10000)) << "made after the deadline";
+    EXPECT_FALSE(endsWithin(nOther, 200));
+    EXPECT_TRUE(deadline.hasExpired());
+}
+
+TEST(QVConversationDeadlineTest, ADeadlineEndedInTimeLeavesTheSocketOpen)
+{
+    CTestTempDir dir;
+    CSilentPeer peer(dir.file("6655"));
+    const int nSocket = peer.connectClient();
+    {
+        const CQVConversationDeadline deadline(dir.file("6655"), 1000);
+        EXPECT_FALSE(deadline.hasExpired());
+    }
+    // Waits past the moment the deadline would have fallen.
+    EXPECT_FALSE(endsWithin(nSocket, 1500));
+}
+
 // A program that holds the link's socket but never answers (hung, or not
 // ours to speak to) keeps a second start waiting no longer than the
 // hand-over's time: nothing is handed over and the user is told.
 TEST(QVHandOverTest, ASocketThatNeverAnswersEndsTheHandOverInItsTime)
 {
     CTestTempDir dir;
-    const std::string strPath(dir.file("6655").fn_str());
-    const int nListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(nListener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, strPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(nListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(nListener, 4), 0);
-    // Takes every connection and reads what comes, answering nothing.
-    std::atomic<bool> bStop{false};
-    std::thread silent([&] {
-        std::vector<int> accepted;
-        while (!bStop) {
-            const int nPeer = ::accept(nListener, nullptr, nullptr);
-            if (nPeer < 0)
-                break;
-            accepted.push_back(nPeer);
-        }
-        for (int nPeer : accepted)
-            ::close(nPeer);
-    });
+    const wxString strPath = dir.file("6655");
+    CSilentPeer peer(strPath);
 
     CMessageRecorder recorder;
     CRecordingOs os;
     const long lMillis = 600;
     const auto start = std::chrono::steady_clock::now();
     const CQVHandOver::eResult eResult =
-        CQVHandOver::handOver(texts({"prog", "file.txt"}), os, wxString::FromUTF8(strPath.c_str()), lMillis);
+        CQVHandOver::handOver(texts({"prog", "file.txt"}), os, strPath, lMillis);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_NE(eResult, CQVHandOver::eHandedOver);
     // Ten times the hand-over's time: the toolkit alone would wait ten
@@ -356,8 +425,5 @@
         EXPECT_EQ(recorder.lastText(), CQVHandOver::kNoServerMessage);
     }
 
-    bStop = true;
-    ::shutdown(nListener, SHUT_RDWR);
-    ::close(nListener);
-    silent.join();
-}
+    EXPECT_GE(peer.getConnections(), 1) << "the hand-over never reached the socket";
+}
